Delay values typed into the input dialog's milliseconds, metres or feet fields can be lost before Enter turns them into a delay. If several fields are typed, the first overwrites the others, so the delay set can match none of them. Moving the temperature slider replaces typed metres or feet, and Enter then applies the replacement. After a delay slider move, Enter can shift the chosen delay. Typed fields should be applied exactly as typed, with the last in ms, metres, feet order deciding. Typed text should survive temperature changes, and a delay slider move should discard it.

The dialog logic keeps what its fields show in texts_, and a text the user has typed sits in that same array with its pending_ mark set until CommitTyped reads it. The trouble is that other code writes into texts_ without looking at pending_. When that happens the mark still says that the user typed something, but the string under it has been computed by the program. Enter then treats the computed string as typed input.

The clearest case is CommitTyped itself. Its loop handles one pending field at a time: it clears the mark, reads texts_[f] and calls SetStep with DelayTextForm::InputTyped. SetStep refreshes all three delay texts through SetDelayTexts, which assigns ms, metres and feet unconditionally. By the time the loop reaches a second pending field, the text in that slot has already been derived from the first one.

The comment above that loop promises something else. It says that the last typed field in ms, metres, feet order decides, and that the feet value is kept if both ms and feet were typed. I take that as the intended rule, because it is the only one that lets a user predict the result. The code should follow the comment, not the other way round.

Take a Compact model at 15 degrees with "10" typed as milliseconds and "5" typed as metres. The present loop reads "10" first, which gives step 476, or 9.996 ms, and the metres text becomes "3.403". The loop then reads "3.403" where the user typed "5". Typed distances are converted at a fixed 346.4 m/s while shown ones use 340.4 m/s at 15 degrees, so the text comes back as about 9.824 ms and the result is step 468. That is neither 10 ms nor 5 metres. With the new code the metres reader gets "5" and the final step is 529.

The temperature slider damages typed text in a similar way. OnTemperatureSlider recomputes the distances and overwrites the metres and feet texts even when one of them is pending. With the delay at step 476, "5" typed as metres and the temperature moved to 20 degrees, the field turns into "3.433M" and is still marked as typed. Enter reads that as about 9.911 ms, so the delay moves to step 472 and the 5 metres are gone. Afterwards "5" stays in the field and Enter gives 529.

The delay slider leaves stale marks behind. OnDelaySlider calls SetStep, which replaces all three texts, but it does not touch pending_. If metres were typed and the slider is then moved to step 595 on Compact at 15 degrees, the metres field shows "6.805M" and still counts as typed. Enter converts it to about 19.645 ms and the delay slips from step 595 to 591, although the user changed nothing after the slider.

The two sliders need different answers. Moving the delay slider chooses a delay, which is exactly what the waiting text was going to do, so the later choice should win and the marks should be dropped. Moving the temperature slider chooses no delay. It only changes how the current delay is expressed as a distance, so it has no reason to discard what the user is typing.

I did consider keeping typed text through a delay slider move as well. The dialog would then show the slider's delay in two fields and an unrelated typed number in the third, and Enter would undo the slider move. Dropping the text is less surprising, and it matches Reload, which is documented to drop typed values that are not yet committed. So OnDelaySlider clears pending_ before it calls SetStep.

For the temperature slider I want one place that copies formatted texts into texts_ and respects a set of fields to leave alone. PutDelayTexts does this with a DelayFieldMarks argument. SetDelayTexts passes empty marks, so it still replaces all three texts. OnTemperatureSlider passes the pending marks with the milliseconds mark also set, because that handler leaves the ms text alone today and should go on doing so even when nothing has been typed there.

For CommitTyped I separate reading from writing. StepsOfTypedTexts runs every pending field through its reader while texts_ still holds what the user typed, and returns the steps in field order. Only then does CommitTyped clear the marks and pass the steps to SetStep one after another. The alternative would be to make SetStep skip pending fields, but then a field whose turn had passed would depend on when its mark was cleared, and after Enter every field should agree with the final delay anyway.

I could also apply only the last step and ignore the earlier ones. The final delay would be the same, but CommitTyped is documented as making each typed field the record's step in turn, and the view is probably told about the slider position each time. Keeping one SetStep call per typed field leaves that sequence as it is, and only the values passed for the later fields differ.

The cases that already work should not move. With one typed field, the same reader gets the same string and SetStep gets the same step and form. With no typed field, the returned vector is empty and CommitTyped only calls ShowTexts, as it does now. The temperature slider with nothing pending still rewrites metres and feet in the shown form and leaves milliseconds alone. Everything fits in local helpers and existing members, so no declaration used by the dialog has to change.

One thing still has to be checked on the widget side: ShowTexts passes the whole array to the view, so a typed field kept across a temperature change is handed back its own string. That is probably harmless, since the dialog reports each text change through OnTextChanged and the string should equal what the edit contains. It should still be confirmed that the caret does not jump in a way that matters while the user is on the slider.

Tests should pin each of the three situations. Typing "10" ms and "5" metres on Compact and pressing Enter must end at step 529, and adding a typed feet value must make feet decide. Typing metres and moving the temperature must leave Text(kInDelMetres) and its pending mark unchanged while the feet text follows the new temperature. Typing metres and then moving the delay slider must clear Pending for that field, and a following CommitTyped must leave Step() where the slider put it.

@@ -3,8 +3,9 @@
  * the input's CChInData record or into CAudioData with its change flag, and the result is reported
  * through IInDelDialogView. Open sets the opening temperature, then Reload reads everything from
  * the records. The slider and commit paths go through SetStep and SetGate, which keep the record,
- * the flags and the view together. Typed delay texts wait in texts_ with pending_ set until
- * CommitTyped turns them into steps.
+ * the flags and the view together. A typed delay text waits in texts_ with pending_ set until
+ * CommitTyped turns it into a step. The temperature slider leaves such a text as it was typed; the
+ * delay slider and Reload drop it, because they show a delay of their own in its place.
  */
 #include "corvane/dialogs/InDelDialogLogic.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kGateInputs[] = {0, 1};  // the one gate threshold lives in both
+
+// One mark for each typed delay field, in InDelField order, as pending_ holds them.
+using DelayFieldMarks = std::array<bool, kInDelTypedFields>;
+
+// Writes a delay's formatted texts into the three delay fields of `texts`, leaving each field that
+// `keep` marks as it is. The temperature field is not touched.
+void PutDelayTexts(InDelTexts& texts, const DelayTexts& formatted, const DelayFieldMarks& keep)
+{
+    const std::string* const sources[kInDelTypedFields] = {&formatted.ms, &formatted.metres, &formatted.feet};
+    for (std::size_t f = 0; f < keep.size(); ++f) {
+        if (!keep[f])
+            texts[f] = *sources[f];
+    }
+}
+
+// The steps that the fields marked in `typed` ask for, in ms, metres, feet order. All of them are
+// read before the caller applies any, since applying a step rewrites the texts of all three fields.
+std::vector<int> StepsOfTypedTexts(const InDelTexts& texts, const DelayFieldMarks& typed, ProtocolVariant family)
+{
+    using Reader = int (*)(const std::string&, ProtocolVariant);
+    constexpr Reader kReaders[kInDelTypedFields] = {ParseMsText, ParseMetresText, ParseFeetText};
+    std::vector<int> steps;
+    for (std::size_t f = 0; f < typed.size(); ++f) {
+        if (typed[f])
+            steps.push_back(kReaders[f](texts[f], family));
+    }
+    return steps;
+}
 
 // Throws instead of returning null, so record_ is always bound to an existing record. The
 // reference is kept, so that record must outlive the logic.
@@ -117,10 +146,8 @@
 
 void CInDelDialogLogic::SetDelayTexts(DelayTextForm form)
 {
-    const DelayTexts texts = FormatDelayTexts(values_, form);
-    texts_[kInDelMs] = texts.ms;
-    texts_[kInDelMetres] = texts.metres;
-    texts_[kInDelFeet] = texts.feet;
+    // A new delay replaces all three texts. Callers have read or dropped the typed ones by now.
+    PutDelayTexts(texts_, FormatDelayTexts(values_, form), DelayFieldMarks{});
 }
 
 void CInDelDialogLogic::ShowTexts()
@@ -141,6 +168,10 @@
 
 void CInDelDialogLogic::OnDelaySlider(int position)
 {
+    // The slider's delay takes the place of a typed one that was not committed. Without this the
+    // next commit would read the slider's own texts as typed and move the step, because shown and
+    // typed distances use different speeds of sound.
+    pending_ = {};
     SetStep(DelaySliderStep(position, Variant()), DelayTextForm::InputShown);
     texts_[kInDelTemperature] = FormatInputTemperatureText(celsius_);
     ShowTexts();
@@ -150,11 +181,12 @@
 {
     celsius_ = TopDownSliderValue(position, kInputCelsiusMax);
     // Only the milliseconds carry over: DelayAt recomputes the distances from values_.ms at the
-    // new temperature. The step and the ms text stay, and only the metres and feet texts change.
+    // new temperature. The step and the ms text stay. The metres and feet texts follow the
+    // temperature, except one that was typed and still waits for CommitTyped: it stays as typed.
     values_ = DelayAt(values_.ms, celsius_);
-    const DelayTexts texts = FormatDelayTexts(values_, DelayTextForm::InputShown);
-    texts_[kInDelMetres] = texts.metres;
-    texts_[kInDelFeet] = texts.feet;
+    DelayFieldMarks keep = pending_;
+    keep[kInDelMs] = true;
+    PutDelayTexts(texts_, FormatDelayTexts(values_, DelayTextForm::InputShown), keep);
     texts_[kInDelTemperature] = FormatInputTemperatureText(celsius_);
     ShowTexts();
 }
@@ -210,18 +242,15 @@
 
 void CInDelDialogLogic::CommitTyped()
 {
-    using Reader = int (*)(const std::string&, ProtocolVariant);
-    constexpr Reader kReaders[kInDelTypedFields] = {ParseMsText, ParseMetresText, ParseFeetText};
-    // Each pending field becomes the step in turn, so when several were typed the last in ms,
+    // Every pending text is read as the user typed it before the first SetStep rewrites the
+    // fields.
+    const std::vector<int> steps = StepsOfTypedTexts(texts_, pending_, Variant());
+    pending_ = {};
+    // Each typed field becomes the step in turn, so when several were typed the last in ms,
     // metres, feet order decides. If both ms and feet were typed, the feet value is kept, and
     // SetStep rewrites all three texts from it.
-    for (int field = 0; field < kInDelTypedFields; ++field) {
-        const auto f = static_cast<std::size_t>(field);
-        if (!pending_[f])
-            continue;
-        pending_[f] = false;
-        SetStep(kReaders[f](texts_[f], Variant()), DelayTextForm::InputTyped);
-    }
+    for (const int step : steps)
+        SetStep(step, DelayTextForm::InputTyped);
     ShowTexts();
 }
 
